When a least-squares fit or prediction fails, the message says only what kind of failure it was, for example "singular design" or "trend overflow". It does not say which regressor, index or length was involved. Two messages also mislead: a residual variance that is not finite is reported as zero, and a negative series length is reported as a series that is too short. Users see these texts directly, so every failure should state the values that caused it, and those two cases should be described correctly. The exception type and the conditions for failing must stay the same.

Every failure here goes through `Fail`, which takes a `const char*` and throws `ComputationError` with exactly that text. Because the parameter is a fixed string, no call site can say anything about the numbers it has just tested. The GUI entry points catch `core::Error` and show its message in a message box, so that fixed string is all the user gets.

The information is already at hand at each failing check. `PolynomialTrendValues` knows the index `i` whose value `v` is not finite, `PredictByRegression` knows both `k` and `ix`, and `RegressionWithAIC` knows `K` and the limit `kMaxRegressors`. All of it is dropped at the moment of the throw. The fix is therefore mostly to carry values that exist into the message, not to compute new ones.

Two messages are wrong rather than merely short. `CalAICByOrder` tests `!(s2 > 0) || !std::isfinite(s2)` and answers both halves with "zero residual variance". Take `K` = 1, `n` = 2, `X(1, 1)` = 1 and `X(0, 1)` = 1e160. At `i` = 1 the variance is 0.5, but at `i` = 0 the square of 1e160 is infinite, and the caller is told that the variance is zero. I split the test, so this input gives "residual variance not finite: model with 0 coefficients over 2 rows".

The other misleading case is the length check in `SetDesignRows` and `SetLaggedDesignRows`. Both combine `ND < 0` with the comparison against the size of the span, so `ND` = -1 is reported as "series shorter than its length". The two checks differ only in the span they measure, so one helper, `CheckSeriesLength`, can serve both. With it, `ND` = -1 gives "negative series length: ND = -1", and 10 values with `ND` = 12 give "series shorter than its length: 10 values, ND = 12".

Zero residual variance itself has two causes that call for different action. If there are no more rows than coefficients, the full model can pass through all of them and the user needs more data. If there are enough rows, the series really is reproduced by the model. Today 3 rows with `K` = 3 and 10 rows with `K` = 3 both end in the same three words. Under the new lines the first gives "zero residual variance: 3 rows for 3 coefficients, at least 4 needed", and the second gives "zero residual variance: model with 3 coefficients leaves no residual over 10 rows".

The order of the two variance tests matters. A NaN fails `s2 > 0` as well, so the finiteness test has to come first, otherwise NaN would still be called zero. Together the two tests reject exactly the values that the combined condition rejects. The running sum only grows as `i` falls, so a zero is still met at `i` = `K` if at all, which is why the zero messages can speak of `K` coefficients.

In `SolveUpperTriangular` the pivots are tested from the bottom up, interleaved with the substitution. If I only added the column to those two calls, a direct caller with zero pivots at both `X(1, 1)` and `X(2, 2)` and `i` = 3 would be told about the third regressor, although the second is the earlier problem. I test all `i` pivots in ascending order before substituting instead. With `K` = 3 that input gives "singular design: zero pivot at regressor 2 of 3 in the model with 3 coefficients".

Moving the pivot test forward does not change which matrices are accepted, since both forms fail if any of the first `i` diagonal entries is zero. The one difference is that `a` is no longer partly written before a singular failure, which nobody should depend on. The extra loop touches `i` entries, which is small next to the substitution that follows it.

The check in `RegressionWithAIC` for a matrix that is not finite walks the flat vector `X.v`, so it can tell that something overflowed but not where. The useful answer is the lowest affected column, because the reduction probably passes a bad value on only to later columns; that should be confirmed against the transform. For a polynomial design that column is a power of t, which tells the user which order is too high. `FirstNonFiniteColumn` finds it in one row-major pass, looking only to the left of the best column so far, so it does no more element tests than a full scan.

Column `K` of that matrix holds the observations and not a regressor, so the message must not call it "regressor 7 of 6". `ColumnName` handles this, and it counts regressors from 1 because the text is read by users. With `K` = 6, 150 rows and bad values in columns 4 and 5, the present text is "overflow in the data"; the new one is "overflow in the data: first in regressor 5 of 6, 150 rows read". Indices into a series stay zero-based, as in the code.

I considered giving `ComputationError` fields for the order, the regressor and the index, but that would alter a type that other files use, and the message box shows only text. I also considered a default argument for the detail, so that some calls could remain as they are. Making it mandatory is better: a later check then cannot be written without saying what went wrong. `std::to_string` is sufficient because all the reported values are integers.

The existing wording stays at the front of each message, followed by a colon and the detail, so a reader who knows "singular design" or "prediction overflow" still recognises it. The exceptions are the two corrected cases, which get their own wording. Any code or test that compares a whole message for equality would notice, so a search for such comparisons is worth doing first. Callers that catch `ComputationError` or `core::Error` are unaffected.

Building the strings costs nothing on the normal path. Each detail is assembled as an argument to `Fail` inside the branch that has already failed, so the loops over the trend and the prediction still perform only their comparisons. I also mark `Fail` as `[[noreturn]]`, which is what it has always been in practice and which makes the two consecutive calls in the zero variance branch clearly exclusive.

Tests should pin the cases where the text now carries a decision. These are `ND` = -1 against a series that is really too short, an infinite variance against a zero one, `n` <= `K` against an exact fit with spare rows, and two zero pivots of which the lower must be named. One check that a bad last column is called the observations would cover `ColumnName`. Matching the characteristic part of each message is probably enough, together with the exception type.

@@ -21,14 +21,44 @@
 // 101)-row working matrix.
 constexpr int kBlockRows = 100;
 
-void Fail(const char* what) {
-    throw ComputationError(what);
+// The message is the kind of failure, a colon and the values that caused it.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    throw ComputationError(std::string(what) + ": " + detail);
+}
+
+// A count with its noun, for messages: "1 row", "2 rows".
+template <typename Count>
+std::string Counted(Count n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Name of design column c for messages. Regressors count from 1; column K holds the observations.
+std::string ColumnName(int c, int K) {
+    if (c == K) return "the observations";
+    return "regressor " + std::to_string(c + 1) + " of " + std::to_string(K);
+}
+
+// Fails unless a series of `size` values holds the ND samples it is said to have.
+void CheckSeriesLength(std::size_t size, int ND) {
+    if (ND < 0) Fail("negative series length", "ND = " + std::to_string(ND));
+    if (static_cast<std::size_t>(ND) > size)
+        Fail("series shorter than its length", Counted(size, "value") + ", ND = " + std::to_string(ND));
+}
+
+// Lowest column of X with a value that is not finite, or X.cols when there is none. The reduction
+// passes a bad value on to later columns only, so this is the column that overflowed first.
+int FirstNonFiniteColumn(const Matrix& X) {
+    int first = X.cols;
+    for (int row = 0; row < X.rows; ++row)
+        for (int c = 0; c < first; ++c)
+            if (!std::isfinite(X(row, c))) first = c;
+    return first;
 }
 
 } // namespace
 
 RowSource SetDesignRows(std::span<const double> d, int ND, int m) {
-    if (ND < 0 || static_cast<std::size_t>(ND) > d.size()) Fail("series shorter than its length");
+    CheckSeriesLength(d.size(), ND);
     int t = 0;
     // The closure owns its position t, so successive calls walk the series, and a copy of the
     // RowSource continues from its own t. A row holds m + 2 values: the m + 1 powers of t, then
@@ -51,10 +81,14 @@
 }
 
 RowSource SetLaggedDesignRows(std::span<const double> x, std::span<const double> y, int r, int m, int ND) {
-    if (ND < 0 || static_cast<std::size_t>(ND) > y.size()) Fail("series shorter than its length");
-    if (r < 0 || m < 0) Fail("negative lag");
+    CheckSeriesLength(y.size(), ND);
+    if (r < 0 || m < 0)
+        Fail("negative lag", "r = " + std::to_string(r) + ", m = " + std::to_string(m));
     // The lagged x reach back to t - r - m + 1 >= 0 and forward to t - r <= ND - 1.
-    if (m > 0 && ND > r && static_cast<std::size_t>(ND - r) > x.size()) Fail("explanatory series too short");
+    if (m > 0 && ND > r && static_cast<std::size_t>(ND - r) > x.size())
+        Fail("explanatory series too short",
+             Counted(x.size(), "value") + ", " + std::to_string(ND - r) + " needed for ND = " +
+                 std::to_string(ND) + " and r = " + std::to_string(r));
     // First t whose oldest lag x[t - r - m + 1] exists; e.g. r = 2 and m = 3 start at t = 4 with
     // the lags x[2], x[1], x[0].
     long long t = static_cast<long long>(m) + r - 1;
@@ -142,7 +176,7 @@
 }
 
 void CalAICByOrder(const Matrix& X, int K, int n, Fit& fit) {
-    if (n <= 0) Fail("no usable data");
+    if (n <= 0) Fail("no usable data", Counted(n, "row") + " for K = " + std::to_string(K));
     fit.AIC.assign(static_cast<std::size_t>(K) + 2, 0.0);
     fit.SS.assign(static_cast<std::size_t>(K) + 2, 0.0);
     double sum = 0;
@@ -152,9 +186,22 @@
     for (int i = K; i >= 0; --i) {
         sum += X(i, K) * X(i, K);
         const double s2 = sum / n;
+        // Tested before the zero case, because a NaN is not greater than 0 either.
+        if (!std::isfinite(s2))
+            Fail("residual variance not finite",
+                 "model with " + Counted(i, "coefficient") + " over " + Counted(n, "row"));
         // The running sum only grows, so a zero variance can only appear at i = K: an exact fit of
         // the full model fails the whole fit.
-        if (!(s2 > 0) || !std::isfinite(s2)) Fail("zero residual variance");
+        if (!(s2 > 0)) {
+            // With n <= K the full model can pass through every row, whatever the data are.
+            if (n <= K)
+                Fail("zero residual variance",
+                     Counted(n, "row") + " for " + Counted(K, "coefficient") + ", at least " +
+                         std::to_string(K + 1) + " needed");
+            Fail("zero residual variance",
+                 "model with " + Counted(K, "coefficient") + " leaves no residual over " +
+                     Counted(n, "row"));
+        }
         fit.SS[i] = s2;
         fit.AIC[i] = n + n * std::log(2 * std::numbers::pi * s2) + 2.0 * (i + 1);
     }
@@ -165,17 +212,23 @@
 // on their own.
 void SolveUpperTriangular(const Matrix& X, int K, int i, double* a) {
     if (i <= 0) return;
-    if (X(i - 1, i - 1) == 0) Fail("singular design");
+    // All pivots are tested before the substitution, in ascending order, so that the message names
+    // the first regressor without a pivot.
+    for (int j = 0; j < i; ++j)
+        if (X(j, j) == 0)
+            Fail("singular design",
+                 "zero pivot at " + ColumnName(j, K) + " in the model with " + Counted(i, "coefficient"));
     a[i - 1] = X(i - 1, K) / X(i - 1, i - 1);
     for (int j = i - 2; j >= 0; --j) {
         double s = X(j, K);
         for (int l = j + 1; l <= i - 1; ++l)
             s -= a[l] * X(j, l);
-        if (X(j, j) == 0) Fail("singular design");
         a[j] = s / X(j, j);
     }
     for (int j = 0; j < i; ++j)
-        if (!std::isfinite(a[j])) Fail("coefficient overflow");
+        if (!std::isfinite(a[j]))
+            Fail("coefficient overflow",
+                 "at " + ColumnName(j, K) + " in the model with " + Counted(i, "coefficient"));
 }
 
 int ChooseMinimumAIC(std::span<const double> AIC) {
@@ -186,13 +239,17 @@
 }
 
 Fit RegressionWithAIC(const RowSource& rows, int K) {
-    if (K < 1 || K > kMaxRegressors) Fail("order out of range");
+    if (K < 1 || K > kMaxRegressors)
+        Fail("order out of range",
+             "K = " + std::to_string(K) + ", allowed 1 to " + std::to_string(kMaxRegressors));
     Fit fit;
     fit.K = K;
     Matrix X;
     fit.n = HouseholderReduceBlocks(rows, K, X);
-    for (double v : X.v)
-        if (!std::isfinite(v)) Fail("overflow in the data");
+    const int bad = FirstNonFiniteColumn(X);
+    if (bad < X.cols)
+        Fail("overflow in the data",
+             "first in " + ColumnName(bad, K) + ", " + Counted(fit.n, "row") + " read");
     CalAICByOrder(X, K, fit.n, fit);
     // Column i-1 holds the model with i coefficients. The 0-coefficient model has no column, so
     // Coefficient must not be called with NC = 0.
@@ -206,7 +263,10 @@
     // Only AIC[0..K] is searched, so the extra entry at K + 1 (left at 0) takes no part in the
     // choice.
     fit.NCmin = ChooseMinimumAIC(std::span<const double>(fit.AIC.data(), static_cast<std::size_t>(K) + 1));
-    if (fit.NCmin > kMaxChosenCoefficients) Fail("too many coefficients");
+    if (fit.NCmin > kMaxChosenCoefficients)
+        Fail("too many coefficients",
+             std::to_string(fit.NCmin) + " chosen, at most " + std::to_string(kMaxChosenCoefficients) +
+                 " allowed");
     return fit;
 }
 
@@ -224,7 +284,9 @@
             p *= fi;
             v += fit.Coefficient(NC, j) * p;
         }
-        if (!std::isfinite(v)) Fail("trend overflow");
+        if (!std::isfinite(v))
+            Fail("trend overflow",
+                 "at index " + std::to_string(i) + " in the model with " + Counted(NC, "coefficient"));
         out[i] = v;
     }
     return out;
@@ -245,7 +307,10 @@
         double u = fit.Coefficient(NC, 0);
         for (int j = 1; j <= lags; ++j) {
             const long long ix = k - r - j + 1;
-            if (ix < 0 || static_cast<std::size_t>(ix) >= x.size()) Fail("explanatory series too short");
+            if (ix < 0 || static_cast<std::size_t>(ix) >= x.size())
+                Fail("explanatory series too short",
+                     Counted(x.size(), "value") + ", index " + std::to_string(ix) +
+                         " needed to predict index " + std::to_string(k));
             const double xv = x[ix];
             if (xv > core::MissingValueLimit) {
                 u = core::MissingValue;
@@ -253,7 +318,9 @@
             }
             u += fit.Coefficient(NC, j) * xv;
         }
-        if (!std::isfinite(u)) Fail("prediction overflow");
+        if (!std::isfinite(u))
+            Fail("prediction overflow",
+                 "at index " + std::to_string(k) + " in the model with " + Counted(NC, "coefficient"));
         // y[k] still holds the observation at this point; it is compared here before being
         // overwritten with the prediction.
         if (u < core::MissingValueLimit && y[k] < core::MissingValueLimit) {
